Collecting what a tool prints costs more than it needs to once the output is large. Each chunk is first read into a separate buffer and then copied into the result, and there is a wait call before every single read, even when more bytes are already there. A tool that prints a lot on standard output also has to stop whenever the pipe's default space is full. Make collecting large output cheaper. The bytes, the wait status and the errors that `run` gives back must stay as they are, and a tool that fills both outputs must still never hang.

The cost sits in `drain`. It declares a 65536-byte `buffer` on the stack, calls `poll`, and then does one `read` for each descriptor with events. Whatever arrives is appended to the string behind `sinks[i]`. Every byte is therefore copied twice: by the kernel into `buffer`, and by `append` into the string. After each read the loop moves on and has to pass through `poll` again before the same pipe gets another turn.

For a tool that prints one line, none of this matters, because starting a process costs far more. It matters when a tool lists or dumps something large. At 1 MiB of output, `append` copies 1048576 bytes that did not need to pass through `buffer`, on top of the copying a growing string does anyway. There are also at least 16 reads, because no read can ask for more than 65536 bytes, and each read of standard output has its own `poll` in front of it.

The first step is to read straight into the string. The file already relies on `std::expected`, so it is built as C++23, and `std::string::resize_and_overwrite` is available. It keeps the existing characters, hands me the space behind them without zeroing it, and sets the final size from what my callback returns. A plain `resize` followed by a `read` would also avoid `buffer`, but it would fill the new space with zeros first, and that pass over memory is the kind of work I want to remove.

The second step is to decide how much to ask for. I use the free capacity of the string when it is at least 4096 bytes. Otherwise I grow by the larger of the current size and 65536 bytes, so growth stays geometric, as it normally is with `append`. The two numbers have to differ. If the minimum were also 65536, a string holding only six bytes would have slightly too little free space, and the read that merely finds the end of the pipe would cause a pointless reallocation.

The third step is to avoid `poll` when a read fills all the space it was given, since the pipe may well hold more. Repeating the read at once is only safe if it cannot block. With a blocking descriptor, a pipe holding exactly as many bytes as I asked for would leave the next read stuck while the child fills the other pipe, which is the deadlock that reading both pipes together prevents. So `make_pipe` sets `O_NONBLOCK` on the read end. The two ends of a pipe have separate file status flags, so the write end stays blocking and a tool never sees an unexpected `EAGAIN`.

A read that returns fewer bytes than it asked for has emptied the pipe for the moment, so in that case I go back to `poll` rather than spend a call on an `EAGAIN`. The repetition cannot let one stream starve the other for ever. Each further full read makes the string double, so the requested size soon exceeds what the pipe can hold, and from then on a read comes back short.

The fourth step concerns the writer. On Linux a pipe usually holds 65536 bytes, and a tool that prints faster than we read stops each time it is full. I raise the standard output pipe to 262144 bytes with `F_SETPIPE_SZ`. Systems with large memory pages may already start above that, so I compare with `F_GETPIPE_SZ` first and never shrink a pipe. The kernel can refuse when the user is over a pipe limit. I ignore that, because the smaller pipe works just as well, only slower. I leave standard error alone, since it mostly carries short messages.

A small example is a tool that prints `hello\n` and exits. Today the first read asks for 65536 bytes, gets 6, and `append` copies them; after another `poll`, a read returns 0 and the stream is closed. With the new code the first read also asks for 65536 and gets 6, directly in the string. Because 6 is less than 65536, the loop returns to `poll`. If the library allocates exactly what was asked, the next read has 65530 bytes free, needs no growth, and returns 0. The text is the same and the cost is about the same.

A larger example is 262144 bytes already waiting in the widened pipe. The reads ask for 65536, 65536 and 131072 bytes, and each one is filled. The fourth asks for 262144 and returns 0, `EAGAIN` or whatever has arrived since. No `poll` happens between these four calls. With the present loop the same bytes take at least four reads, a `poll` before each, and 262144 bytes of extra copying.

I considered treating `POLLHUP` without `POLLIN` as the end of a stream, which would save the last read. I don't trust it: the kernel looks at the contents and at the number of writers without a lock, so a child that writes and exits in between could lose its last bytes. A `read` that returns 0 remains the only sign of the end.

Error handling keeps its meaning. `EINTR` now repeats the read directly instead of going through `poll`, `EAGAIN` means wait, and any other failure is returned from `drain` as the same system error as today. `errno` needs care, because the string finishes its own work after my callback returns. I save `errno` right after `read` and restore it before returning. The one new failure is `fcntl` refusing the non-blocking flag, and `make_pipe` reports that the same way it reports a failed `pipe2`.

The price is memory. Each stream that becomes ready reserves at least 65536 bytes, even if it turns out to be empty, and a finished `ToolOutput` keeps that capacity. The 65536 bytes of stack go away in exchange, and pages that nobody writes to are mostly never touched. Callers such as `run_checked` look at the result straight after the run, so I don't think shrinking the strings is worth another copy.

Tests should pin down the content rather than the speed. Useful cases are a tool that prints exactly 65536 bytes, one that prints several MiB, one that writes more than 262144 bytes to each output in turn, and one that prints nothing. Each should compare the full text and the status. Output with NUL bytes belongs there too, since the length now comes from the callback. The case that fills both outputs is the most important, because it would hang if the read end were ever blocking.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 extern char** environ;
@@ -19,6 +22,14 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The room of a first read, and the least a text grows by when its room runs out.
+constexpr std::size_t kFirstRoom = 65536;
+// Free space worth a read of its own. Well below kFirstRoom, so that the read which only
+// finds the end of a short output doesn't make the text grow.
+constexpr std::size_t kLeastRoom = 4096;
+// What the pipe of standard output should hold before the child has to wait for us.
+constexpr int kPipeRoom = 262144;
 
 struct Pipe {
   UniqueFd read;
@@ -30,7 +41,10 @@
 std::expected<Pipe, std::error_code> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Our end only: each end has its own status flags, so the child's writes still block.
+  if (::fcntl(ends.read.get(), F_SETFL, O_NONBLOCK) < 0) return std::unexpected(last_error());
+  return ends;
 }
 
 // Standard input from the null device, the two outputs into the pipes, nothing else.
@@ -42,12 +56,52 @@
   return setup.isolate();
 }
 
+// Lets more output wait in the pipe, so a child that prints a lot stops less often. The
+// system may refuse; the pipe then works as it is. Never makes a pipe smaller.
+void widen(const UniqueFd& fd) {
+  if (::fcntl(fd.get(), F_GETPIPE_SZ) < kPipeRoom)
+    (void)::fcntl(fd.get(), F_SETPIPE_SZ, kPipeRoom);
+}
+
+// One read straight into the free space behind `text`. The result and errno are those of
+// read(); `room` receives the number of bytes asked for.
+ssize_t read_onto(int fd, std::string& text, std::size_t& room) {
+  const std::size_t used = text.size();
+  room = text.capacity() - used;
+  if (room < kLeastRoom) room = std::max(used, kFirstRoom);
+  ssize_t got = 0;
+  int error = 0;
+  text.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    got = ::read(fd, data + used, room);
+    error = errno;
+    return got > 0 ? used + static_cast<std::size_t>(got) : used;
+  });
+  errno = error;
+  return got;
+}
+
+// Takes what a pipe holds now and tells whether the pipe has ended. A read that fills its
+// room may have left bytes behind and is repeated at once; a shorter one has emptied the
+// pipe. The room doubles past what a pipe can hold, so one stream can't keep us for ever.
+std::expected<bool, std::error_code> take(int fd, std::string& text) {
+  while (true) {
+    std::size_t room = 0;
+    ssize_t got = read_onto(fd, text, room);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      return std::unexpected(last_error());
+    }
+    if (static_cast<std::size_t>(got) < room) return false;
+  }
+}
+
 // Reads both pipes to their ends at the same time: a child that fills one pipe while we
 // wait on the other would otherwise block for ever.
 std::error_code drain(const UniqueFd& out_fd, const UniqueFd& err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 65536> buffer;
   int open = 2;
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -56,14 +110,11 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0) {
+      auto ended = take(fds[i].fd, *sinks[i]);
+      if (!ended) return ended.error();
+      if (*ended) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return last_error();
       }
     }
   }
@@ -99,6 +150,7 @@
 
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::unexpected(out_pipe.error());
+  widen(out_pipe->write);  // standard error mostly carries short messages
   auto err_pipe = make_pipe();
   if (!err_pipe) return std::unexpected(err_pipe.error());
 
